When a libvorbis or libogg call fails after the encoder has accepted the channel count and rate, Ogg_Encode ignores it. It carries on and can return a non-empty stream that is broken or short, with the error string untouched, so a build tool may store a damaged sound as good. A failure while setting up the stream, making the headers, writing samples, analysing blocks or queueing packets should give an empty result and an error saying which step failed, with the library state released. Successful encodes must keep their exact bytes, and the existing refusal message must stay.

Ogg_Encode has exactly one place where it listens to the library. If channels is empty or vorbis_encode_init_vbr returns non-zero, it clears info, fills in the refusal message and returns an empty vector. After that point the return codes that report failure are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are called as plain statements. All of them return an int that is zero on success.

The consequence is a result that looks fine and is not. A caller tells success from failure by the empty vector and the error string, and neither changes when one of these later calls fails. The asset pack's sound synthesis returns the vector of Ogg_Encode directly and passes its own error pointer through, so a damaged jingle would probably go into the pack without a word. For a build tool this is the worst outcome, because the fault only shows up much later, when something decodes the sound.

Take one channel of 2500 samples. The loop hands over counts of 1024, 1024 and 452, and then 0. Suppose the second vorbis_analysis_wrote returns an error. Today the code discards that value, at still moves on to 2048, and the loop finishes as usual. The caller gets a non-empty stream that lacks 1024 samples, and *error is unchanged. With the checks in place the same input stops at the second write, returns an empty vector and sets the error to "the Vorbis encoder fails at the sample write".

The checks themselves are easy; the cleanup is what makes them awkward. The five library structs are declared one after another as setup proceeds, and they are cleared by hand in five lines at the very end. An early return from the middle has to release whatever exists by then, and the set differs between the steps of the setup. Repeating a suitable list of clear calls at each return would be easy to get wrong and hard to keep in step.

So I declare info, comment, dsp, block and stream together at the top, zero-initialised, and put the five clear calls in one local lambda, clear. They keep the order they have at the end of the function today, with stream first and info last. The clear functions of both libraries free only what a struct points to, so a zeroed struct that no init call has reached has nothing to free. That lets a single cleanup serve the refusal, each failed step and the normal end.

A second lambda, fail, takes the name of the step, calls clear, writes the message and returns an empty vector. Returning the partial bytes together with an error would be possible, but callers already rely on empty meaning failure, and half a stream has no use here. I also considered a small struct with a destructor that owns the five states. It would work, but each use of dsp or stream in the function would then need a qualifier, which is a lot of churn for one function with a handful of exits.

The setup calls go into one condition joined with ||, so that vorbis_block_init never runs on a dsp whose initialisation has failed, and ogg_stream_init runs only after both have succeeded. The headers get the same treatment: the three packets are queued only if vorbis_analysis_headerout has filled them. On success the calls run in the same order with the same arguments as now, which matters because the tools depend on identical samples giving identical bytes.

In the sample loop there are two calls to vorbis_analysis_wrote today, one with 0 at the end of the stream and one with int(count) for a real block. When count is 0 both expressions pass the same value, so I bring them together into one checked call after the copy. The buffer request and the copying still happen only for a non-zero count, and at still advances only then. An input with no samples therefore makes its first write with 0, exactly as before.

While draining blocks, vorbis_analysis and vorbis_bitrate_addblock share one check, because both belong to turning a block into packets and a caller gains little from telling them apart. The ogg_stream_packetin call has its own check, since a failure there concerns the Ogg stream and not the Vorbis analysis. Both return from inside nested loops, which is safe because fail does the whole cleanup itself. The step name is enough to find the place, and I leave the numeric library codes out of the text.

The refusal path keeps its wording. With no channels at a rate of 44100, the message is still "the Vorbis encoder refuses 0-channel sound at 44100 Hz", and the result is still empty. What changes is that this path now calls clear and so also releases the comment, which is initialised earlier than before. The comment saying that only info is cleared would become false, so it shrinks to the part about channels[0].

A test should first pin the bytes of successful encodes: 2500 samples, an exact multiple such as 2048, and channels with no samples should each match the present output. The refusal text for an empty channel list deserves a check as well. The new failure branches are hard to provoke with the real library through valid arguments, so covering them would need a substitute for a library function at link time. Such a test should assert an empty vector and the step name in the error, and a leak checker should confirm that the early returns release everything.

@@ -25,32 +25,49 @@
 std::vector<uint8_t> Ogg_Encode(const std::vector<std::vector<float>>& channels, int32_t rate,
                                 int32_t serial, std::string* error) {
   std::vector<uint8_t> out;
-  vorbis_info info;
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   vorbis_info_init(&info);
-  // The empty-channel test runs before channels[0] is read below; on either failure only the info
-  // is cleared, since nothing else has been set up yet.
+  vorbis_comment_init(&comment);
+  // Releases all the library state. A struct that no init call has reached is still zeroed and
+  // has nothing to free, so this is right at every exit.
+  const auto clear = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Gives up at the named step: no bytes at all, since a part of a stream could pass for a whole.
+  const auto fail = [&](const char* step) {
+    clear();
+    *error = std::string("the Vorbis encoder fails at ") + step;
+    return std::vector<uint8_t>();
+  };
+  // The empty-channel test runs before channels[0] is read below.
   if (channels.empty() ||
       vorbis_encode_init_vbr(&info, long(channels.size()), rate, kQuality) != 0) {
-    vorbis_info_clear(&info);
+    clear();
     *error = "the Vorbis encoder refuses " + std::to_string(channels.size()) +
              "-channel sound at " + std::to_string(rate) + " Hz";
     return out;
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, serial) != 0) {
+    return fail("the stream setup");
+  }
 
   ogg_packet header, header_comment, header_code;
   // The comment has no tags. The three header packets must come before any audio packet.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &header_comment) != 0 ||
+      ogg_stream_packetin(&stream, &header_code) != 0) {
+    return fail("the headers");
+  }
   ogg_page page;
   // The headers end on a page of their own, as decoders expect.
   while (ogg_stream_flush(&stream, &page) != 0) Append(&out, page);
@@ -63,24 +80,23 @@
     // 2500 samples are handed over as blocks of 1024, 1024 and 452, and the next pass gets 0,
     // which tells the encoder the stream has ended.
     const size_t count = std::min(kBlock, total - at);
-    if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
+    if (count != 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, int(count));
       for (size_t c = 0; c < channels.size(); ++c) {
         std::copy_n(channels[c].begin() + long(at), count, buffer[c]);
       }
-      vorbis_analysis_wrote(&dsp, int(count));
       at += count;
     }
+    if (vorbis_analysis_wrote(&dsp, int(count)) != 0) return fail("the sample write");
     // Drains every block the encoder has ready; pageout returns only full pages, so some data can
     // remain queued.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        return fail("the block analysis");
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return fail("the audio packets");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(&out, page);
           if (ogg_page_eos(&page) != 0) end = true;
@@ -94,10 +110,6 @@
       end = true;
     }
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  clear();
   return out;
 }
